The classifier tests never exercise MusicClassifier_Reset, although its header promises that it clears the state as Init does, keeps the transform, and returns -1 for null or a released state. A Reset that kept the hangover, some ring entries or half a frame of audio would pass unnoticed, and the next signal would be judged partly on the previous one. Please cover that promise for both models: a classifier that has already heard audio must, after Reset, give the same verdicts as a newly initialised one. The existing checks must all stay.

MusicClassifier_Reset is public, and its header makes three promises: it clears the state as Init does, it keeps the transform, and it returns -1 for null or a released state. The tests I am about to change set up their classifiers with Init and finish with Release, and Reset does not occur between the two. Any of the three promises could break without a failure here.

The risk is specific to this classifier because it remembers a lot. It has a ring of 100 entries, a decision over the newest 25 of them, a hangover of 299 calls, and analysis and network state carried from frame to frame. If Reset missed one of these, nothing would crash. The next signal would simply get a slightly wrong probability, or a music flag for about three seconds that it did not earn.

The hangover test gives a concrete example. Near its end the ring holds 25 entries of 0.66, a call raises music_now, and c.hangover stands at 299. Today the test stops there and releases the classifier. A Reset that forgot the counter would leave 299 behind, and the next call below the threshold would still report music_hangover. No present line would catch that.

With the new lines the same test calls Reset at that point and expects count, write_pos, written and hangover to be zero. A call with zero samples must then return probabilities of exactly 0 and both flags false. After that, one entry of 0.64 is written with write_pos and written at 1. The result must be a music_prob of 0.64 with neither flag set, whereas a counter left at 299 would only have dropped to 297 and would still raise the hangover flag.

The most direct way to state the promise is to compare with a classifier that comes straight from Init. One alternative is to check every member of MusicClassifier against zero. I decide against it because that would tie the tests to the internal start value of each buffer, and Init may well choose something other than zero for some of them. I therefore name only the four counters that the existing tests already read or set, and let behaviour speak for the rest.

Exact comparison is right here, not a tolerance. Both classifiers run the same code on the same samples from what should be the same state, so every float should come out identical. A tolerance like the 1e-3 that suits a comparison with another implementation would hide a small leftover in a filter or in the recurrent state, which is just what I want to find.

The main new case replays three seconds of chords call by call, for model 0 and model 1, on a fresh classifier and on one that has heard something and was then reset. After each call it compares write_pos, the whole result and the newest ring entry. Comparing each call matters because a difference in the first frames could fade before the end, and a final verdict alone would miss it.

The amount of history before the Reset is chosen on purpose. One call of 10 ms cannot complete a 20 ms frame, so only the input buffer has anything to clear. Two calls cover the neighbouring even count. After 51 calls the ring is partly filled, and 300 calls amount to about 150 frames, which is more than the 100 slots and makes write_pos wrap.

The same case checks that the fft pointer is unchanged across Reset, since the header says that the transform is kept. It also checks model and rate. Before any frame has been written there is no newest entry, so the entry comparison is skipped while written is 0. A final check that written has reached kClassifierRing makes sure the replay cannot pass with hardly any entries compared.

The chords-and-speech test is the natural place for a change of signal. The chords end with music_now true, so their classifier is in the worst state for the speech that follows. After Reset it must give exactly the totals that the separate speech classifier gave, including zero music calls. I also run the other direction, chords after speech, and compare with the first chords run. Both results already exist in that test, so no extra reference run is needed.

Model 1 needs its own attention because Reset takes no model argument. If it fell back to model 0, the chords would start raising music flags on a classifier set up for the main speaker. I add a Reset at the end of that test, check that model is still 1, and expect the chords to repeat the first run's totals. This part sits outside the speech condition, so it also runs on a machine without the speech tools.

In the argument test, Reset must refuse null and must refuse the state after Release. The refusal of a released state makes sense, since there is no transform left to keep. The Classify call that follows still has to return -1, which now also shows that the failed Reset has not brought the state back to life. I reword the comment above that call accordingly.

To keep the comparisons short I add three small helpers: one for the empty start, one for two results and one for two tallies. The empty-start check also runs on the fresh classifier in the replay case. That way both classifiers go through the same zero-sample call before the replay, and the check itself is measured against Init. The opening comment gains a sentence saying that Init is the reference wherever Reset is tested.

The existing expectations keep their limits and values, and the new ones rest on the header's wording and on the determinism of the analysis. One point remains to be checked when the tests run: that Init and Reset really leave every carried value equal. If they do not, the replay names the model, the history and the first call whose ring position differs, or the calls whose results or entries differ, which should be enough to find the member that was left behind.

@@ -4,7 +4,8 @@
  * probabilities straight into the ring and call with zero samples, so that only the decision step
  * runs. The last test feeds one signal to both models and to a helper process and compares the
  * newest ring entries after each call. MusicClassifier has no destructor, so the tests release it
- * by hand when they are done with it.
+ * by hand when they are done with it. Where a test calls MusicClassifier_Reset, the measure is a
+ * classifier straight from Init: both must give exactly the same results from there on.
  */
 #include "apm/audio_processing/classifier/music_classifier.h"
 
@@ -108,6 +109,41 @@
   return r;
 }
 
+// Checks that c has no history: no frame counted, an empty ring and no hangover. The call with zero
+// samples shows the same from outside, because it runs the decision without analysing anything.
+void ExpectNoHistory(MusicClassifier* c) {
+  EXPECT_EQ(0, c->count);
+  EXPECT_EQ(0, c->write_pos);
+  EXPECT_EQ(0, c->written);
+  EXPECT_EQ(0, c->hangover);
+  MusicClassifierResult r = {};
+  ASSERT_EQ(0, MusicClassifier_Classify(c, nullptr, 0, 16000, &r));
+  EXPECT_EQ(0.f, r.music_prob);
+  EXPECT_EQ(0.f, r.speaker_prob);
+  EXPECT_FALSE(r.music_now);
+  EXPECT_FALSE(r.music_hangover);
+}
+
+// The comparisons are exact: the same code runs on the same samples, so a difference of any size
+// means that the two states were not the same.
+void ExpectSameResult(const MusicClassifierResult& want,
+                      const MusicClassifierResult& got) {
+  EXPECT_EQ(want.music_prob, got.music_prob);
+  EXPECT_EQ(want.speaker_prob, got.speaker_prob);
+  EXPECT_EQ(want.music_now, got.music_now);
+  EXPECT_EQ(want.music_hangover, got.music_hangover);
+}
+
+void ExpectSameTally(const Tally& want, const Tally& got) {
+  EXPECT_EQ(want.calls, got.calls);
+  EXPECT_EQ(want.music_now, got.music_now);
+  EXPECT_EQ(want.hangover, got.hangover);
+  EXPECT_EQ(want.max_music_prob, got.max_music_prob);
+  EXPECT_EQ(want.max_speaker_prob, got.max_speaker_prob);
+  EXPECT_EQ(want.mean_music_prob, got.mean_music_prob);
+  ExpectSameResult(want.last, got.last);
+}
+
 TEST(MusicClassifierTest, ArgumentsAreCheckedBeforeAnything) {
   MusicClassifier c;
   EXPECT_EQ(-1, MusicClassifier_Init(&c, 48000, 0));
@@ -123,7 +159,11 @@
   EXPECT_EQ(-1, MusicClassifier_Classify(&c, x, 160, 16000, nullptr));
   EXPECT_EQ(0, c.count);
   MusicClassifier_Release(&c);
-  // The arguments are valid here; the refusal comes from the released state alone.
+  // Reset keeps the transform and does not create one, so a released state is refused like null.
+  EXPECT_EQ(-1, MusicClassifier_Reset(nullptr));
+  EXPECT_EQ(-1, MusicClassifier_Reset(&c));
+  // The arguments are valid here; the refusal comes from the released state alone, which the failed
+  // Reset must not have revived.
   EXPECT_EQ(-1, MusicClassifier_Classify(&c, x, 160, 16000, &r));
 }
 
@@ -164,6 +204,18 @@
   // Not one call may be flagged: a single one would start a hangover of 299 calls, about 3 s.
   EXPECT_EQ(0, talk.music_now);
   EXPECT_EQ(0.f, music.max_speaker_prob);
+  // Now each state gets the other signal after a Reset. The chords ended as music, so a hangover or
+  // ring entries that survived would show in the speech totals.
+  {
+    SCOPED_TRACE("speech after chords");
+    ASSERT_EQ(0, MusicClassifier_Reset(&music_c));
+    ExpectSameTally(talk, Classify(&music_c, speech));
+  }
+  {
+    SCOPED_TRACE("chords after speech");
+    ASSERT_EQ(0, MusicClassifier_Reset(&speech_c));
+    ExpectSameTally(music, Classify(&speech_c, apm_test::Chords(16000, 4)));
+  }
   MusicClassifier_Release(&music_c);
   MusicClassifier_Release(&speech_c);
 }
@@ -184,6 +236,11 @@
     EXPECT_GT(talk.max_speaker_prob, 0.85f);
     EXPECT_EQ(0, talk.music_now);
   }
+  // Reset takes no model, so it has to keep the one given to Init. With model 0 the chords would
+  // raise the music flags.
+  ASSERT_EQ(0, MusicClassifier_Reset(&c));
+  EXPECT_EQ(1, c.model);
+  ExpectSameTally(music, Classify(&c, apm_test::Chords(16000, 4)));
   MusicClassifier_Release(&c);
 }
 
@@ -222,6 +279,18 @@
   ASSERT_EQ(0, MusicClassifier_Classify(&c, nullptr, 0, 16000, &r));
   EXPECT_TRUE(r.music_now);
   EXPECT_EQ(kClassifierHangover, c.hangover);
+  // Reset ends the hangover at once instead of letting it run down.
+  ASSERT_EQ(0, MusicClassifier_Reset(&c));
+  ExpectNoHistory(&c);
+  // An entry below the threshold then raises neither flag; a counter left at 299 would still hold
+  // the second one.
+  c.info[0].music_prob = 0.64f;
+  c.write_pos = 1;
+  c.written = 1;
+  ASSERT_EQ(0, MusicClassifier_Classify(&c, nullptr, 0, 16000, &r));
+  EXPECT_EQ(0.64f, r.music_prob);
+  EXPECT_FALSE(r.music_now);
+  EXPECT_FALSE(r.music_hangover);
   MusicClassifier_Release(&c);
 }
 
@@ -254,6 +323,62 @@
   ASSERT_EQ(0, MusicClassifier_Classify(&c, nullptr, 0, 16000, &r));
   EXPECT_TRUE(r.music_now);
   MusicClassifier_Release(&c);
+}
+
+TEST(MusicClassifierTest, ResetMatchesAFreshClassifierCallByCall) {
+  const std::vector<int16_t> x = apm_test::Chords(16000, 3);
+  const int calls = static_cast<int>(x.size() / 160);
+  for (int model : {0, 1}) {
+    // One call cannot complete a 20 ms frame and leaves only buffered input. 51 calls fill part of
+    // the ring, and 300 calls are about 150 frames, so that the 100 slots have wrapped.
+    for (int history : {1, 2, 51, 300}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "model " << model << ", history " << history);
+      ASSERT_LE(history, calls);
+      MusicClassifier fresh, used;
+      ASSERT_EQ(0, MusicClassifier_Init(&fresh, 16000, model));
+      ASSERT_EQ(0, MusicClassifier_Init(&used, 16000, model));
+      MusicClassifierResult want, got;
+      for (int k = 0; k < history; ++k)
+        ASSERT_EQ(0,
+                  MusicClassifier_Classify(&used, &x[k * 160], 160, 16000, &got));
+      const MixedRadixFft* fft = used.fft;
+      ASSERT_EQ(0, MusicClassifier_Reset(&used));
+      EXPECT_EQ(fft, used.fft);
+      EXPECT_EQ(model, used.model);
+      EXPECT_EQ(16000, used.rate);
+      ExpectNoHistory(&fresh);
+      ExpectNoHistory(&used);
+      for (int k = 0; k < calls; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(
+            0, MusicClassifier_Classify(&fresh, &x[k * 160], 160, 16000, &want));
+        ASSERT_EQ(0,
+                  MusicClassifier_Classify(&used, &x[k * 160], 160, 16000, &got));
+        ExpectSameResult(want, got);
+        ASSERT_EQ(fresh.write_pos, used.write_pos);
+        ASSERT_EQ(fresh.written, used.written);
+        // Without a written entry there is no newest one to compare.
+        if (fresh.written == 0)
+          continue;
+        const int newest =
+            (fresh.write_pos + kClassifierRing - 1) % kClassifierRing;
+        const ClassifierEntry& f = fresh.info[newest];
+        const ClassifierEntry& u = used.info[newest];
+        EXPECT_EQ(f.valid, u.valid);
+        EXPECT_EQ(f.music_prob, u.music_prob);
+        EXPECT_EQ(f.speaker_prob, u.speaker_prob);
+        EXPECT_EQ(f.tonality, u.tonality);
+        EXPECT_EQ(f.noisiness, u.noisiness);
+        EXPECT_EQ(f.activity, u.activity);
+        EXPECT_EQ(f.bandwidth, u.bandwidth);
+      }
+      // Guards against a replay that hardly wrote any entries.
+      EXPECT_EQ(kClassifierRing, fresh.written);
+      MusicClassifier_Release(&fresh);
+      MusicClassifier_Release(&used);
+    }
+  }
 }
 
 // The analysis and network against libopus's own tonality analysis (run in
